With AES integrity, rtx3gppComputeMAC takes a working copy of the whole message from the context's heap for every message. A static heap never takes memory back, so a long-running connection on one ends with RTX_E_NO_MEMORY although its keys are in order. Computing a code should need no heap memory, whatever the message length, and the codes must stay the same. A length that leaves no room for the eight-octet prefix should still give RTX_E_NO_MEMORY. Callers must pass the true length, because the heap no longer refuses an oversized one.

The AES path of rtx3gppComputeMAC goes through computeAesMac. That function allocates the message length plus kMacPrefixOctets with rtxMemAllocArray2, copies the message behind eight octets of room, and lets codeOf write the prefix and run rtx3gppCmac over the whole span. Then it returns the block with rtxMemHeapFreePtr. The copy has a reason: CMAC wants one span, and the octets in front of the caller's message are the message's own header, so the prefix cannot be written there.

The trouble is the release. The contract of rtxMemHeapFreePtr says that it does nothing on a static heap, and a static heap hands out its buffer one piece after the other. On such a heap the block is therefore gone after each call, and every signed or checked message makes the heap smaller by its length plus eight octets. Nothing in the result hints at this until the buffer is used up.

Take a message of 300 octets and a static heap with 4096 octets left. Today each call asks for 308 octets. Thirteen calls use 4004 octets and leave 92, so the fourteenth call fails with RTX_E_NO_MEMORY, although the keys and the message are the same as before. On an ordinary heap the same call works, but it still pays for an allocation and a release per message, and it fails if the allocator refuses a block that is only scratch space.

The simplest remedy would be a fixed array on the stack for short messages and the heap for the rest. That moves the problem to long messages instead of solving it, and it leaves two paths to test. I want one path that has a fixed amount of working memory for any length.

CMAC allows this, because it is a chain of block encryptions with a special treatment of the last block only. If the first blocks of a message are encrypted and chained, and the result is XORed into the block that follows, then the CMAC of the remaining octets, beginning with that modified block, is the CMAC of the whole. The only condition is that the modified block is not the last one, because the last block gets a subkey and perhaps padding.

So I use a work area of 256 octets, kMacWorkOctets, which starts with the prefix. As long as more octets are left than fit, I fill the area and call foldPiece. It encrypts each block in place with rtx3gppAesEncrypt, XORs the result into the next block with rtx3gppXor, and stops before encrypting the last block. That last block moves to the front and becomes the first block of the next piece. Both helpers permit the output to be one of their inputs, so no second array is needed.

The loop condition is strict: it folds only when the octets left exceed the free room. After a fold at least one octet therefore follows the carried block, and the carried block is never the last one. The final rtx3gppCmac call then applies padding and subkeys exactly as before, and I do not have to repeat that part of the algorithm here. The number of octets removed by a fold is a multiple of 16, so the last block has the same length as in the single span. A static_assert on the size of the work area keeps this true if somebody changes the constant.

With the 300-octet message, the first piece takes 248 octets behind the prefix and is folded. The remaining 52 octets go behind the carried block of 16, and rtx3gppCmac runs over 68 octets. The old span had 308 octets, and both 308 and 68 leave 4 octets in the last block, so padding and subkey are the same and the code is the same. The fourteenth call, and any later one, succeeds, because no call takes anything from the heap.

Messages of up to 248 octets never enter the loop. They are copied once behind the prefix and handed to rtx3gppCmac in one call, as today, only from the stack. I expect most NAS messages to be in this range, so the usual case probably gets cheaper by the allocation. Longer messages call rtx3gppAesEncrypt once per folded block, which costs some call overhead. The chain is serial anyway, so I do not expect much more than that, but the signing benchmark can tell.

I also considered the chain operation of AesPath. Using it directly would mean choosing a path in this file, and a path forced through rtx3gppAesForce would then have to be respected here as well. The functions rtx3gppAesEncrypt and rtx3gppCmac are the level at which the rest of this code works, so I stay with them.

The check for missing schedules or subkeys has to move. Today codeOf makes it just before the single CMAC. With folding, the schedule is read earlier, so computeAesMac makes the check before any octet is processed. The status is still RTX_E_NULL_POINTER with the parameter cmacSubkeys. One small difference follows: if the keys are gone and the heap is exhausted too, a caller now gets the report about the keys from this check, where the failed allocation used to come first.

The length needs a decision of its own. The present code turns a length without room for the prefix into SIZE_MAX and relies on the heap to refuse it. Without an allocation nobody refuses it, so I test for it explicitly and report RTX_E_NO_MEMORY, the documented status. A wrong length below that bound used to be stopped when the heap could not supply so much. Now it is read as given, so the caller's promise that the octets exist matters more. The callers in the program pass counts of octets in their own buffers, and the service request passes a constant, so I expect no change for them.

A zero length keeps working: the loop is not entered, the memcpy is skipped, and the CMAC covers the eight prefix octets alone. The pointer to the message may be null in that case, as before. The null algorithm does not reach any of this and still stores 0. The comment at the top of the file should say that the services need no heap memory apart from error records, so that nobody reintroduces a scratch block.

Tests should compare the result with rtx3gppCmac over one contiguous span of prefix and message, for lengths around the limits: 0, 1, 8, 247, 248 and 249, then 488 and 489, where the second fold begins, because later pieces take 240 octets each. A second test should put the context on a small static heap, assign the keys, and compute codes for far more octets than the heap has; each call must return 0 and the same code. A third should pass UINT64_MAX as the length and expect RTX_E_NO_MEMORY without a read of the message.

@@ -1,8 +1,9 @@
 // NAS security as callers see it (TS 24.301 and TS 24.501, 4.4.3; TS 33.401, annex B): the record of one
 // connection, its keys, and the two services over a span of octets. The top-level coders of EPS and 5GS call the
 // services (src2/NasProtection.cpp), applications the rest. The record, subkeys and schedules are blocks of the
-// context's heap and are wiped before they are freed; the keys themselves stay the caller's. Nothing here
-// changes count, bearer or direction.
+// context's heap and are wiped before they are freed; the keys themselves stay the caller's. The two services take
+// nothing from that heap but error records, so a connection may last for any number of messages. Nothing here changes
+// count, bearer or direction.
 #include "velnor3gpp/rt3gppNasSec.h"
 
 #include <string.h>
@@ -20,6 +21,9 @@
 constexpr size_t kScheduleOctets = 2 * kAesScheduleWords * sizeof(uint32_t);
 // Octets of COUNT, BEARER, DIRECTION and zeros in front of the message that the code covers.
 constexpr size_t kMacPrefixOctets = 8;
+// Octets of prefix and message that the code takes up at a time, on the stack. Shorter messages go in one piece.
+constexpr size_t kMacWorkOctets = 256;
+static_assert(kMacWorkOctets % kAesBlockOctets == 0 && kMacWorkOctets > kAesBlockOctets);
 
 // Reports an algorithm that is not there, with its kind and number: -60.
 int notSupported(RtxContext* pctxt, const char* what, uint32_t algorithm, int line)
@@ -111,31 +115,52 @@
   memset(prefix + 5, 0, kMacPrefixOctets - 5);
 }
 
-// Computes the code: the first 32 bits of the CMAC. `work` holds the message behind eight octets of room for the
-// prefix, `octets` counts both.
-int codeOf(RtxContext* pctxt, uint8_t* work, size_t octets, uint32_t* pMac)
-{
+// Folds a full piece into one block at its front: encrypts each block but the last and XORs it into the next one. The
+// CMAC of that block and what follows it is the CMAC of the piece and what follows it, provided that something does:
+// the last block of a message is treated otherwise (SP 800-38B, 6.2).
+void foldPiece(const Rtx3gppSecContext* sec, uint8_t* work)
+{
+  const uint8_t* last = work + kMacWorkOctets - kAesBlockOctets;
+  for (uint8_t* block = work; block != last; block += kAesBlockOctets) {
+    uint8_t* next = block + kAesBlockOctets;
+    rtx3gppAesEncrypt(sec->keySchedules, block, block, kAesBlockOctets);
+    rtx3gppXor(block, next, next, kAesBlockOctets);
+  }
+  memcpy(work, last, kAesBlockOctets);
+}
+
+// Computes the code: the first 32 bits of the CMAC over the prefix and `left` octets of message. CMAC takes one span of
+// octets, and the octets in front of the caller's message are the message's own header, so the message is copied behind
+// the prefix, piece by piece.
+uint32_t codeOf(const Rtx3gppSecContext* sec, const uint8_t* octets, size_t left)
+{
+  uint8_t work[kMacWorkOctets];
+  writePrefix(sec, work);
+  size_t used = kMacPrefixOctets;
+  // A piece that just fits is not folded: it holds the last block.
+  while (left > kMacWorkOctets - used) {
+    const size_t part = kMacWorkOctets - used;
+    memcpy(work + used, octets, part);
+    foldPiece(sec, work);
+    octets += part;
+    left -= part;
+    used = kAesBlockOctets;
+  }
+  if (left > 0) memcpy(work + used, octets, left);
+  uint8_t tag[kAesBlockOctets];
+  rtx3gppCmac(sec->keySchedules, sec->cmacSubkeys, work, used + left, tag);
+  return static_cast<uint32_t>(rtxLoadOctets<4>(tag));
+}
+
+// Refuses what cannot be computed before the first octet is read.
+int computeAesMac(RtxContext* pctxt, const uint8_t* octets, uint64_t length, uint32_t* pMac)
+{
+  // A length without room for the prefix is more than any memory has.
+  if (length > SIZE_MAX - kMacPrefixOctets) return rtxErrSetData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
   const Rtx3gppSecContext* sec = pctxt->pSecurity;
   if (!sec->keySchedules || !sec->cmacSubkeys) return keysGone(pctxt, "cmacSubkeys", __LINE__);
-  uint8_t tag[kAesBlockOctets];
-  writePrefix(sec, work);
-  rtx3gppCmac(sec->keySchedules, sec->cmacSubkeys, work, octets, tag);
-  *pMac = static_cast<uint32_t>(rtxLoadOctets<4>(tag));
-  return 0;
-}
-
-// Copies the message behind the prefix, because CMAC takes one span of octets, and the octets in front of the caller's
-// message are the message's own header.
-int computeAesMac(RtxContext* pctxt, const uint8_t* octets, uint64_t length, uint32_t* pMac)
-{
-  // A length without room for the prefix is more than any heap has, so the heap refuses it.
-  const size_t need = length > SIZE_MAX - kMacPrefixOctets ? SIZE_MAX : static_cast<size_t>(length) + kMacPrefixOctets;
-  uint8_t* work = static_cast<uint8_t*>(rtxMemAllocArray2(&pctxt->pMemHeap, need, 1, 0));
-  if (!work) return rtxErrSetData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
-  if (length > 0) memcpy(work + kMacPrefixOctets, octets, need - kMacPrefixOctets);
-  const int status = codeOf(pctxt, work, need, pMac);
-  rtxMemHeapFreePtr(&pctxt->pMemHeap, work);
-  return status;
+  *pMac = codeOf(sec, octets, static_cast<size_t>(length));
+  return 0;
 }
 
 } // namespace
@@ -168,6 +193,7 @@
   return 0;
 }
 
+// Works on the stack alone, because it runs for every message and a static heap takes nothing back.
 int rtx3gppComputeMAC(RtxContext* pctxt, const uint8_t* octets, uint64_t length, uint32_t* pMac)
 {
   const Rtx3gppSecContext* sec = pctxt->pSecurity;
